The sentences the operator reads about the drop folder are composed in the middle of the code that decides whether the folder can be used, and the "não foi encontrada; a verificação continua" sentence is written out twice. A lasting condition is told once only while its text stays identical, so a rewording that misses one copy could make the log repeat itself. Please rewrite this so that each sentence has a single source, apart from the decisions, and the decisions read without the wording. The operator must notice nothing: same texts, same order, same moments, same folders returned.

The code that decides whether the drop folder can be used does two jobs at once. It walks through the conditions, and at each one it also spells out a Portuguese sentence, splits it over source lines, and fills in the path through `ShownName`. There are eight such spots: one at start-up, two in the part that picks the folder from the setting, four in `usable`, and one in `refused`.

The cost shows most clearly in `usable`. Its logic is short: a missing folder that is not the default one is reported, a missing default folder is made, and something that is not a folder is reported. Around that logic sit eleven source lines of sentence building, deeply indented inside an `if`, a `try` and a `catch`. A reader has to skip over the wording to see which branch returns an empty path and which one carries on.

There is also a real duplicate. The sentence "A pasta de reposição %1 não foi encontrada; a verificação continua." is written once for a setting that has no known folder, and again in `usable` for a folder that is known but has no stamp now. To the operator both mean the same thing, and the two literals agree only because nobody has reworded one of them yet.

That agreement matters more than ordinary tidiness would suggest. `report_` is a `ReportOnce`, which compares each line with the last one it wrote and drops it when they are equal. The text itself is therefore the identity of the condition. If the two copies drift apart, a path that is reported first through one branch and then through the other gets told twice.

Such a move between branches is possible. `folder` is `knownFolder_` only while `setting == knownSetting_`. Take the setting "/mnt/rede/espera", known earlier and now missing: `usable` reports it. If the operator then tries another path that exists, and goes back before that one is ever used, the first setting is probably no longer the known one, so the other branch reports it. Today the second line equals the first and is dropped, and that must remain so by construction.

I want one function per sentence, in an unnamed namespace at the top of the file. Each takes the path, or the two values its sentence needs, and returns the finished `QString`. The decision code then reads as `report_.write(NotFoundLine(folder))`, which names the condition instead of quoting it. Both places that find nothing at the path call the same `NotFoundLine`, so the text cannot differ between them.

Private member functions would work as well, but they would need declarations in the class, and none of these sentences uses any member. Free functions say that honestly, and they keep the wording a local matter of this file. I also considered an enumeration of conditions with one function that switches over it, but the sentences take different arguments: the start-up one needs the setting and the default folder, and the refusal needs the folder and the reason. A switch would carry unused parameters for most cases.

The functions return text and do not write it. This is deliberate, because the file uses two channels. Events such as the default folder being made again, or the awaited folder being found, go straight to `log_`, while lasting conditions go through `report_`. If the functions wrote the line themselves, that choice would be hidden, and an event sent through `report_` would replace the last remembered line. Keeping `log_.write` and `report_.write` at the decision leaves the difference in plain sight.

With the setting "/mnt/rede/espera" missing, the present lines produce "A pasta de reposição /mnt/rede/espera não foi encontrada; a verificação continua." from either branch. The new lines produce exactly the same sentence from `NotFoundLine`. For a default folder "/home/op/espera" that is missing and can be made again, both give "A pasta de reposição /home/op/espera não existia e foi criada novamente.", written to `log_` after `makeDefaultFolder` returns.

The filling in of values needs some care. Two sentences have both %1 and %2, and the present code passes both values in one `arg` call. I keep that form. With chained calls, a folder named "/home/op/%2" would put a second %2 into the text, and the next call would replace it inside the folder's own name. The single call with two arguments replaces both markers at once and leaves such a name alone.

`ShownName` moves into the functions together with the sentences. That way a path cannot reach one of these lines without its control characters being escaped, and the decision code passes plain paths. The refusal's reason from `guard_` is inserted as it stands, as now, because it is already a finished piece of sentence and not a path.

The order of the steps in the decisions stays as it is. `refused(setting)` is still asked before anything is said about a setting that names nothing, and the `catch` in `usable` still reports and returns an empty path. The reason carried by a `FileError` is not shown there today, and I leave it that way: showing it would change what the operator reads, and it would also change when `ReportOnce` takes two lines as different. That would be a separate decision about the texts.

Nothing changes for the message rotation, which calls `startWith` and `folder` and works with the returned path. No signature changes and no state is added. The comment above the new functions should state the rule about `ReportOnce`, since it is the one thing a later author could break without noticing, for instance by writing a second, slightly different sentence for the same condition.

Tests that compare the log's lines should pass untouched, and they are the main safeguard here. Worth pinning down are the full text of each of the seven sentences, a folder name that contains "%2" in the start-up and refusal lines, and a name with a line break that comes out escaped. The most useful case reports a missing path through the known-folder branch and then through the unknown-setting branch, with no usable folder in between, and expects a single line in the log.

@@ -11,6 +11,60 @@
 #include "rotation/FolderListing.h"
 
 namespace quindra {
+
+namespace {
+
+// What the operator reads about the drop folder, each sentence in one place.
+// ReportOnce knows a lasting condition by its exact text: code that meets the
+// same condition in two places must take its line from the same function.
+
+// At start, the setting names nothing yet and the default folder serves.
+QString AwaitedLine(const QString& setting, const QString& fallback) {
+    return QStringLiteral("A pasta de reposição %1 não foi encontrada; até que ela exista, é "
+                          "usada a pasta padrão %2, e a configuração fica como está.")
+        .arg(ShownName(setting), ShownName(fallback));
+}
+
+// The folder of the awaited setting is there now.
+QString FoundLine(const QString& folder) {
+    return QStringLiteral("A pasta de reposição %1 foi encontrada e passa a ser usada.")
+        .arg(ShownName(folder));
+}
+
+// The path names nothing now, whether or not it did before.
+QString NotFoundLine(const QString& path) {
+    return QStringLiteral("A pasta de reposição %1 não foi encontrada; a verificação continua.")
+        .arg(ShownName(path));
+}
+
+// The default folder is missing, and making it failed.
+QString NotMadeLine(const QString& folder) {
+    return QStringLiteral("A pasta de reposição %1 não existe e não pôde ser criada; a "
+                          "verificação continua.")
+        .arg(ShownName(folder));
+}
+
+// The default folder was missing and has been made.
+QString MadeAgainLine(const QString& folder) {
+    return QStringLiteral("A pasta de reposição %1 não existia e foi criada novamente.")
+        .arg(ShownName(folder));
+}
+
+// Something other than a folder has the folder's path.
+QString NotAFolderLine(const QString& path) {
+    return QStringLiteral("A pasta de reposição %1 não é uma pasta; a verificação continua.")
+        .arg(ShownName(path));
+}
+
+// The guard refuses the folder; `why` completes the sentence.
+QString RefusedLine(const QString& folder, const QString& why) {
+    return QStringLiteral("A pasta de reposição %1 não pode ser usada porque %2; nenhum "
+                          "arquivo dela foi movido ou apagado. Escolha outra pasta nas "
+                          "Configurações.")
+        .arg(ShownName(folder), why);
+}
+
+}  // namespace
 
 DropFolderLocation::DropFolderLocation(FileOperations& files, const Paths& paths,
                                        const SettingCopies& settings, MessageLog& log)
@@ -41,10 +95,7 @@
                 makeDefaultFolder();
         } catch (const FileError&) {
         }
-        log_.write(QStringLiteral("A pasta de reposição %1 não foi encontrada; até que ela "
-                                  "exista, é usada a pasta padrão %2, e a configuração fica "
-                                  "como está.")
-                       .arg(ShownName(setting), ShownName(fallback)));
+        log_.write(AwaitedLine(setting, fallback));
     }
     return !awaited_.isEmpty() ? fallback : named ? knownFolder_ : QString();
 }
@@ -77,8 +128,7 @@
             awaited_.clear();
         } else if (knownSetting_ == setting) {
             awaited_.clear();
-            log_.write(QStringLiteral("A pasta de reposição %1 foi encontrada e passa a ser usada.")
-                           .arg(ShownName(knownFolder_)));
+            log_.write(FoundLine(knownFolder_));
         } else {
             return usable(defaultFolder());
         }
@@ -86,11 +136,8 @@
     const QString folder = setting == knownSetting_ ? knownFolder_ : QString();
     if (folder.isEmpty()) {
         // Judged before anything is said of it, though it names nothing yet.
-        if (!refused(setting)) {
-            report_.write(QStringLiteral("A pasta de reposição %1 não foi encontrada; a "
-                                         "verificação continua.")
-                              .arg(ShownName(setting)));
-        }
+        if (!refused(setting))
+            report_.write(NotFoundLine(setting));
         return {};
     }
     return usable(folder);
@@ -106,25 +153,18 @@
     const auto stamp = files_.stamp(folder);
     if (!stamp) {
         if (folder != defaultFolder()) {
-            report_.write(QStringLiteral("A pasta de reposição %1 não foi encontrada; a "
-                                         "verificação continua.")
-                              .arg(ShownName(folder)));
+            report_.write(NotFoundLine(folder));
             return {};
         }
         try {
             makeDefaultFolder();
         } catch (const FileError&) {
-            report_.write(QStringLiteral("A pasta de reposição %1 não existe e não pôde ser "
-                                         "criada; a verificação continua.")
-                              .arg(ShownName(folder)));
+            report_.write(NotMadeLine(folder));
             return {};
         }
-        log_.write(QStringLiteral("A pasta de reposição %1 não existia e foi criada novamente.")
-                       .arg(ShownName(folder)));
+        log_.write(MadeAgainLine(folder));
     } else if (!stamp->folder) {
-        report_.write(QStringLiteral("A pasta de reposição %1 não é uma pasta; a verificação "
-                                     "continua.")
-                          .arg(ShownName(folder)));
+        report_.write(NotAFolderLine(folder));
         return {};
     }
     report_.clear();
@@ -142,12 +182,8 @@
 
 bool DropFolderLocation::refused(const QString& folder) {
     const auto why = guard_.refusal(folder);
-    if (why) {
-        report_.write(QStringLiteral("A pasta de reposição %1 não pode ser usada porque %2; "
-                                     "nenhum arquivo dela foi movido ou apagado. Escolha outra "
-                                     "pasta nas Configurações.")
-                          .arg(ShownName(folder), *why));
-    }
+    if (why)
+        report_.write(RefusedLine(folder, *why));
     return why.has_value();
 }
 
